When the stream ID or frame type a user asks for is not in the file, synthesis fails saying only that the file has no such frames. The user must then open another tool to learn what could be played. The reason should also name the playable streams the file does hold, with their types and IDs. It should stay short and use bounded memory for files with many streams.

Today `chosen` returns false from one condition for two different situations. Either the frame's type is not playable at all, or the type is playable but `choice.type` or `choice.stream` excludes it. In the second case the reader has just seen a stream that the user could have asked for, and it drops that information. `missing` can therefore only repeat the choice back, as "has no 1TRC frames in stream 5", even when the file holds 1TRC frames in stream 1.

I split the condition, so that a type that is not playable still returns false at once, while a playable frame that the choice excludes is first recorded by `pass_over`. Recording there needs no second pass over the file. It also cannot list the stream that gets played, because a frame that meets the choice never reaches that branch. Once `synthesizer` is set, the early return at the top of `chosen` skips the recording too, so a stream that plays costs nothing more per frame.

The reader is meant to take bounded memory whatever the file's size, so a growing list of streams would be wrong here. A fixed array of four entries is enough to guide a user and keeps the message to one readable line. A fifth distinct stream only sets `more_passed`, which adds " and others". An entry is the pair of type and ID, because one ID may carry frames of two playable types and the user can choose by either. Repeated frames of a known stream are recognised by that pair, so they neither take another entry nor set the flag.

Take a file with 1TRC frames in stream 1 and 1FQ0 frames in stream 2, and a choice of stream 5 with type 1TRC. The present reason is "has no 1TRC frames in stream 5"; the new one is "has no 1TRC frames in stream 5; it has 1TRC in stream 1, 1FQ0 in stream 2". If the choice is only the type 1HRM, "has no 1HRM frames" becomes "has no 1HRM frames; it has 1TRC in stream 1, 1FQ0 in stream 2". When the file has no playable frame, or when nothing was chosen, `passed_count` is 0 and the text is exactly what it is now.

The existing wording stays at the front, so a check that looks for that part still holds, but one that compares the complete reason for a file with other playable streams would need the longer text. I still have to check whether such a comparison exists. Tests should pin down the two examples above, a stream with many frames being named once, and a file with no playable frames keeping the short reason. They should also cover the limit: exactly four other streams are listed without " and others", and with five the first four in file order are followed by it.

@@ -90,8 +90,11 @@
   bool chosen(const SdifFrameHeader& frame) {
     if (synthesizer) return frame.stream_id == report.stream_id && SDIF_SameType(frame.type, report.type->frame_type);
     const PlayableType* type = playable_type(frame.type);
-    if (!type || (choice.type && type != choice.type) || (choice.stream && frame.stream_id != *choice.stream))
+    if (!type) return false;
+    if ((choice.type && type != choice.type) || (choice.stream && frame.stream_id != *choice.stream)) {
+      pass_over(type, frame.stream_id);
       return false;
+    }
     report.stream_id = frame.stream_id;
     report.type = type;
     settings.kind = type->kind;
@@ -142,10 +145,25 @@
     return true;
   }
 
+  // Keeps a playable stream that the choice leaves out, for missing() to name.
+  void pass_over(const PlayableType* type, int32_t stream_id) {
+    for (int i = 0; i < passed_count; ++i)
+      if (passed[i].type == type && passed[i].stream_id == stream_id) return;
+    if (passed_count < MOST_NAMED)
+      passed[passed_count++] = {type, stream_id};
+    else
+      more_passed = true;
+  }
+
   std::string missing() const {
     std::string types = choice.type ? choice.type->frame_type : playable_type_names();
-    if (choice.stream) return "has no " + types + " frames in stream " + std::to_string(*choice.stream);
-    return "has no " + types + " frames";
+    std::string reason = "has no " + types + " frames";
+    if (choice.stream) reason += " in stream " + std::to_string(*choice.stream);
+    for (int i = 0; i < passed_count; ++i)
+      reason += std::string(i == 0 ? "; it has " : ", ") + passed[i].type->frame_type + " in stream " +
+                std::to_string(passed[i].stream_id);
+    if (more_passed) reason += " and others";
+    return reason;
   }
 
   StreamReport finish(StreamReport::Outcome outcome, const std::string& reason) {
@@ -167,6 +185,16 @@
   std::optional<Synthesizer> synthesizer;
   StreamReport report;
   uint64_t timed_frames = 0;
+
+  // The first playable streams that the choice left out, in the file's order.
+  struct PassedStream {
+    const PlayableType* type;
+    int32_t stream_id;
+  };
+  static constexpr int MOST_NAMED = 4;
+  PassedStream passed[MOST_NAMED] = {};
+  int passed_count = 0;
+  bool more_passed = false;  // there are others than those kept
 };
 
 }  // namespace
